Settings reads are the hot path: a store keeps the copy it read last and goes back to the file when the file has changed. The tests should protect both halves of that. Today the broken-file and newer-file cases start with a store that has read nothing, and the refused-update case leaves existing keys untouched. We want repeated reads of an unchanged file shown not to read it again, where the system can count this. We also want stores with values in memory shown to notice same-size changes, deletion, damage, repair and newer versions, and refused updates to leave stored values intact.

FileSettingsStore documents its read path precisely: reads take no lock, re-read the file when its inode, size or times change, and otherwise use the copy read last. That makes a setting lookup cheap, because an unchanged file does not have to be parsed again. The store itself is not mine to alter here, so what I can do for this hot path is pin it. The pin needs two sides: the saving must really happen, and it must not produce stale answers.

The broken-file loop shows the gap on the second side. It writes the damaged content first and only then constructs store, so store has no earlier copy when value("k") is called. For the badValue case, std::nullopt therefore proves that a fresh store refuses the file. It says nothing about a store that already holds good values. The newer-file case is similar: its file starts out as version 2, so no version 1 values are in memory when it is tried.

In the broken-file loop I therefore write k as 7 through a temporary store and let a separate reader read it. Then I overwrite the file with the damaged content. With the present lines no object ever has 7 to hand out. With the new lines reader does, and it must answer std::nullopt and fail load(). A reader that ignored the change would still return 7, and the test would catch it.

I overwrite with writeFileAt because it is documented to truncate an existing file, and the file now exists before the damage. The size also has to differ, so that the result does not depend on the clock tick between two writes. The good file is 100 bytes in the pretty-printed format, and the four broken texts are all shorter than that. The size alone is therefore enough to show the change, whatever the timestamps say.

The same reader is useful again after recovery. Once store has written fresh, a newly built store already reports that one key. I ask reader for the same list, since a long-running process would be in its position: it saw good values, then a broken file, then a repaired one. If the store remembered the failure for too long, only this check would show it. The set-aside copy and the lock remain the other two expected entries, because an earlier successful write leaves just the settings file and its lock.

For the newer-file case I let one store write k as 1 and read it back before the version 2 text replaces the file. Here the in-memory copy may come from the store's own write and not from a read, which is a slightly different way of becoming warm. The store must then give std::nullopt for k and fail load(). I do not check the error code of load(), because the write that follows already pins ENOTSUP and that is the code a caller acts on.

The refused update has a related weakness. Its callback only adds x with a NaN, so a store that edited its in-memory dictionary directly and undid only the new key would pass. I make the callback also set kept to 2 and then require int64Value("kept") to be 1. The interface promises that nothing is stored when the result is invalid, so the file store and the fake must both give 1. Since this case is in the shared suite, it covers both without a second copy.

A change that keeps the file size is the hardest one to notice, so it gets its own test. The writer stores the digits 0 to 9 under one key, and the reader reads after every write. The file is equally long each time. I can still rely on detection, because an atomic replacement creates the new file while the old one exists, so their inodes differ. Reading after each write matters: if the reader skipped a round, an inode number could be reused, and the outcome would depend on timestamps.

Deletion belongs in the same test. After unlink the reader last saw 9, and it must now give std::nullopt while load() succeeds, because a missing file counts as an empty store. The writer then stores again, and the reader must list that key alone. This also shows that the writer did not bring a back from its own memory. The new file has different content and a different size, so an inode number reused after the deletion does no harm.

For the saving itself I considered measuring time, but a time limit is either too loose to mean anything or fails on a busy machine. Counting bytes is steadier. Linux reports in /proc/self/io, as rchar, how many bytes a process has read through read calls, and readFileText can fetch that. I store a text of 1048576 bytes next to a small integer, so the first read must raise the counter by at least that much. A hundred further reads must then raise it by less than 1048576 in total.

The margin is wide on both sides. Reading the file again on each of the hundred calls would add more than 104857600 bytes, while the counter query itself adds only a short text. Even a single extra full read would break the limit. Some systems keep no such accounting, and then the helper returns 0. I use the first read as the check for that: if it does not show up in the counter, the test is skipped, since passing would prove nothing.

I leave out a test with reader threads racing a writer. It would exercise locking more than the reuse of the last copy, and it could not say which version a given read should return. The cases I add are sequential, so each has one right answer. They need no further headers, because the temporary-folder helpers, unlink and the string functions come from headers already in use. The opening comment should mention the reuse of the last copy, since it describes what the tests here cover.

@@ -4,7 +4,9 @@
  * the file and not the writer's memory has to carry the result. A parameterised suite holds
  * FileSettingsStore and FakeSettingsStore to the same expectations, which lets other tests rely on
  * the fake. The rest is about the file itself: its exact text, its permissions, and what a store
- * does when the file is broken, newer, a link or changed by someone else.
+ * does when the file is broken, newer, a link or changed by someone else. Reading is the hot path
+ * and reuses the copy read last, so some tests use a store that already holds values: it must not
+ * read an unchanged file again, and must not answer from its copy once the file has changed.
  */
 #include "platform/Json.h"
 #include "platform/Settings.h"
@@ -67,6 +69,15 @@
     };
 }
 
+// How many bytes this process has read through read calls so far, as Linux counts them; 0 where
+// the system keeps no such count.
+std::uint64_t bytesReadSoFar() {
+    const std::string label = "rchar: ";
+    const std::string accounting = sorvi::testing::readFileText("/proc/self/io");
+    const std::size_t at = accounting.find(label);
+    return at == std::string::npos ? 0 : std::stoull(accounting.substr(at + label.size()));
+}
+
 TEST(SettingsTest, FileStoreRoundTripsEveryTypeExactlyAcrossInstances) {
     sorvi::testing::TempDir dir;
     const std::string path = dir / "config/Sorvi/settings.json";
@@ -239,7 +250,13 @@
     }
     // The same check applies to what an update callback leaves in the dictionary. The key list
     // below then shows that neither x nor a refused key was stored.
-    EXPECT_FALSE(store.update([](Dictionary& values) { values["x"] = std::nan(""); }).ok());
+    // The callback also changes a valid key, which must read as before: a store may not let a
+    // refused update edit the copy it answers from.
+    EXPECT_FALSE(store.update([](Dictionary& values) {
+        values["kept"] = 2;
+        values["x"] = std::nan("");
+    }).ok());
+    EXPECT_EQ(store.int64Value("kept"), 1);
     EXPECT_EQ(store.keys(), std::vector<std::string>{"kept"});
 
     ASSERT_TRUE(store.remove("kept").ok());
@@ -294,7 +311,13 @@
     for (const auto& [name, content] : broken) {
         sorvi::testing::TempDir caseDir;
         const std::string casePath = caseDir / "settings.json";
-        caseDir.writeFile("settings.json", content);
+        // This reader holds good values when the damage happens, and must not go on giving them.
+        FileSettingsStore reader(casePath);
+        ASSERT_TRUE(FileSettingsStore(casePath).setValue("k", 7).ok()) << name;
+        ASSERT_EQ(reader.int64Value("k"), 7) << name;
+        sorvi::testing::writeFileAt(casePath, content);
+        EXPECT_EQ(reader.value("k"), std::nullopt) << name;
+        EXPECT_FALSE(reader.load().ok()) << name;
         FileSettingsStore store(casePath);
 
         // Reading reports nothing and changes nothing.
@@ -308,6 +331,8 @@
         // left it in place.
         ASSERT_TRUE(store.setValue("fresh", true).ok()) << name;
         EXPECT_EQ(FileSettingsStore(casePath).keys(), std::vector<std::string>{"fresh"}) << name;
+        // The reader that saw the damage also sees the repair.
+        EXPECT_EQ(reader.keys(), std::vector<std::string>{"fresh"}) << name;
         const std::vector<std::string> entries = sorvi::testing::sortedNames(caseDir.path());
         ASSERT_EQ(entries.size(), 3u) << name;  // settings.json, its lock, the set-aside copy
         // Sorted names put "settings.json.corrupt-" between "settings.json" and
@@ -320,7 +345,13 @@
 TEST(SettingsTest, UnreadableOrNewerFileIsLeftAloneAndChangesFail) {
     sorvi::testing::TempDir dir;
     const std::string newer = R"({"format":"sorvi-settings","version":2,"values":{}})";
-    dir.writeFile("newer.json", newer);
+    // This store holds version 1 values when the newer file takes their place.
+    FileSettingsStore reader(dir / "newer.json");
+    ASSERT_TRUE(reader.setValue("k", 1).ok());
+    ASSERT_EQ(reader.int64Value("k"), 1);
+    sorvi::testing::writeFileAt(dir / "newer.json", newer);
+    EXPECT_EQ(reader.value("k"), std::nullopt);
+    EXPECT_FALSE(reader.load().ok());
     // Version 2 is above the version 1 that the store writes. Such a file is not treated as
     // corrupt: setting it aside would take the settings away from the newer program, so the write
     // fails and the file stays as it was.
@@ -356,6 +387,50 @@
     // current content, or "b" from the other store would be lost.
     ASSERT_TRUE(first.setValue("c", 4).ok());
     EXPECT_EQ(second.keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SettingsTest, RepeatedReadsOfAnUnchangedFileDoNotReadItAgain) {
+    sorvi::testing::TempDir dir;
+    const std::string path = dir / "settings.json";
+    constexpr std::size_t textBytes = 1024 * 1024;
+    // The large text makes every full read of the file stand out in the byte count.
+    ASSERT_TRUE(FileSettingsStore(path).update([](Dictionary& values) {
+        values = Dictionary{{"large", std::string(textBytes, 'x')}, {"small", 7}};
+    }).ok());
+
+    FileSettingsStore reader(path);
+    const std::uint64_t beforeFirst = bytesReadSoFar();
+    ASSERT_EQ(reader.int64Value("small"), 7);
+    const std::uint64_t afterFirst = bytesReadSoFar();
+    // The first read has to fetch the whole file. If the count does not show it, it cannot show a
+    // needless second read either.
+    if (afterFirst - beforeFirst < textBytes) {
+        GTEST_SKIP() << "the system does not count the bytes read";
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.int64Value("small"), 7);
+    // A hundred reads together stay below the cost of one full read.
+    EXPECT_LT(bytesReadSoFar() - afterFirst, textBytes);
+}
+
+TEST(SettingsTest, StoreWithValuesInMemorySeesSameSizeChangesAndDeletion) {
+    sorvi::testing::TempDir dir;
+    const std::string path = dir / "settings.json";
+    FileSettingsStore writer(path);
+    FileSettingsStore reader(path);
+    // One digit each time, so the file keeps its size. Reading after every write means that the
+    // file read last still exists while its replacement is made, so the two inodes differ.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(writer.setValue("a", i).ok());
+        EXPECT_EQ(reader.int64Value("a"), i);
+    }
+
+    // A deleted file is an empty store, not an error and not the values read last.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(reader.value("a"), std::nullopt);
+    EXPECT_TRUE(reader.load().ok());
+    // The writer does not bring "a" back from its own memory either.
+    ASSERT_TRUE(writer.setValue("again", true).ok());
+    EXPECT_EQ(reader.keys(), std::vector<std::string>{"again"});
 }
 
 TEST(SettingsTest, ConcurrentProcessesLoseNoUpdates) {
